The facts that set one kind of data apart in the validator are scattered. The labels sit in a list that must follow the `APMDataType` order, and only a comment says so. The choice of warning or error for string checks, and the choice to stay silent about an empty value, are two copies of the same type comparison. Adding or reordering a kind can therefore mislabel messages without anyone noticing. Please bring these facts together in one place, and make a label list that is out of order fail the build. Labels, log levels, message texts and failure codes must stay exactly as they are.

The validator has to know three things about a kind of data besides its number: the label that begins its messages, the `APMLog` level of its string checks, and whether an empty text is logged. Today each of these is worked out in a different place. `APMDataTypeDescription` holds the labels in `kLabels`, `stringLogLevel` compares the type with two enumerators, and `isValidString` repeats that same comparison to decide whether an empty text gets a message.

The labels are the most fragile part. `kLabels` is a plain array of text indexed by the type, and the only thing tying an entry to its enumerator is a comment saying that the order must match. If someone swaps two entries, the code still compiles, and every message about those two kinds carries the wrong name. The bound is also written by hand as `type <= 9`, so an eleventh label would stay unreachable, and its kind would be called "Object" until someone remembered the number.

The repeated comparison is a quieter problem. `stringLogLevel` returns 3 for `kAPMDataTypeEventParameterValue` and `kAPMDataTypeUserPropertyValue`, and 0 for everything else. The empty-text branch tests the same two enumerators to return without logging. These are separate decisions that happen to select the same kinds, and nothing tells a reader whether they are meant to move together.

The comments make this worse, because they describe a simpler rule than the code applies. One says that values are warnings while names and origins are errors, and the other says that an empty value is refused without a log message. Screen parameter values and conditional user property values are values too, yet they log at level 0 and their empty texts are logged. The code is what callers get today, so I keep its behaviour and correct the comments.

My plan is a table, `kDataTypeTraits`, with one row per kind. A row holds the type itself, the label, the string log level and a flag named `logsEmptyText`. Keeping the type in the row looks redundant for an array indexed by type, but it is what makes the order checkable: each row states which enumerator it describes, so its position can be compared with that statement.

That comparison belongs at compile time. A small `constexpr` function walks the rows, returns false when a row's type differs from its index, and finally requires the number of rows to equal `kAPMDataTypeConditionalUserPropertyValue + 1`. A `static_assert` on its result turns a swapped, missing or surplus row into a build failure. The enum has fixed values and the labels are string views over literals, so the whole table is a constant expression, and nothing is built at run time.

I considered a `switch` over the enum for each fact. It would remove the ordering problem, but it would leave three functions to update for every new kind, which is the scattering I want to end. A map keyed by type would also work, but it needs construction on first use and a lookup where an array index is enough. The present code already indexes an array, so the table is the smaller step.

Types outside the enum need care, because the parameter is a plain `int64_t` and the present code accepts any number. Such a type gets the label "Object", the level 0, and a message for an empty text. I put those three facts into a separate row, `kUnknownDataType`, and let `traitsOf` return it whenever the type is negative or not below the row count. The bound then comes from the table's own size, so no literal 9 is left to maintain.

With `traitsOf` in place, `stringLogLevel` has no job of its own, so I drop it and let the string checks read the field directly. That affects the well-formed UTF-8 check with message 13002, the main string check, and the overload that takes a `platform::Value` and reports " must be of type NSString". In the main string check I take the row once, because both the level and the empty-text flag are needed there.

I keep the level and the flag as two fields, although today they always agree: the rows with level 3 are exactly the rows that stay silent when empty. Deriving one from the other would save a column, but it would keep the hidden link that the repeated comparison has now. With two columns, a maintainer who wants a warning for empty user property values can change one without touching the other. Two named constants, `kErrorLevel` and `kWarningLevel`, make the rows readable without looking up what 0 and 3 mean.

Take an empty user property value, type 5, checked with a minimum length of 1. Under the present lines the failure code becomes `kAPMValidationMissing`, the type comparison matches, and the check returns false without a message. Under the new lines the code is set in the same way, row 5 has `logsEmptyText` false, and the check again returns false in silence. An empty conditional user property value, type 9, fails the comparison today and logs 13001 at level 0 with "Conditional user property value is required and can't be empty". Row 9 has `kErrorLevel` and a true flag, so the level, number and text are the same.

The labels can be followed in the same way. `APMDataTypeDescription(3, " cannot be nil")` gives "Event parameter value cannot be nil" from `kLabels[3]` today, and the same text from the label of row 3 afterwards. For type 12, the present range test fails and yields "Object"; in the new code 12 is not below the row count of 10, so `kUnknownDataType` supplies the same word. The suffix is still appended to a `std::string` built from the label, so callers of this function see no difference.

The length limits stay out of the table. The building blocks take `maxLength` as an argument, and some limits come from the remote configuration at each call or depend on the property's name, so a fixed column would describe only part of them. The compile-time check has one limit of its own: it compares the count with the enumerator that is last today. A kind appended after that one needs its row and the assertion's enumerator updated together; a row added alone stops the build and points at the spot.

Tests should pin down the behaviour that must not move. I would check the description of all ten types and of -1 and 10, which must both start with "Object". With a monitor listener, I would check an empty text with minimum length 1 for each type: types 3 and 5 give code 1 and no message, while the others give code 1 and message 13001 at level 0. A text that is too long should log 13000 at level 3 for types 3 and 5, and at level 0 for types 6 and 9, since those are the rows a reader might be tempted to "correct". The row order needs no run-time test, because the build already refuses a wrong one.

@@ -5,6 +5,8 @@
  * the event and user-property checks add reserved names and prefixes on top. Value checks go
  * through isValidValue, which unwraps an APMObject and applies the string rules only to string
  * values. The two character sets are built once, on first use, and shared by every later check.
+ * What sets one kind of data apart from another in the string checks and messages (its label, its
+ * log level, whether an empty text is logged) is kept in one table, kDataTypeTraits.
  * Value-length limits that depend on the remote configuration are read from
  * APMConfigLimits::current() at each call.
  */
@@ -26,11 +28,54 @@
   if (failureCode) *failureCode = code;
 }
 
-// Level of string-check messages: values are warnings, names and origins errors.
-int64_t stringLogLevel(int64_t type) {
-  // Used as the APMLog level for every string check, so the same failure logs differently for a
-  // value than for a name.
-  return (type == kAPMDataTypeEventParameterValue || type == kAPMDataTypeUserPropertyValue) ? 3 : 0;
+// APMLog levels of the string checks.
+constexpr int64_t kErrorLevel = 0;
+constexpr int64_t kWarningLevel = 3;
+
+// What sets one kind of data apart in the string checks and in the messages.
+struct DataTypeTraits {
+  int64_t type;
+  // Begins every message about this kind.
+  std::string_view label;
+  // Level of the string checks' messages, so the same failure can log differently for two kinds.
+  int64_t stringLogLevel;
+  // Whether an empty text, where at least one character is needed, is logged or only refused.
+  bool logsEmptyText;
+};
+
+// One row for each APMDataType, in the enum's order. Event parameter values and user property
+// values are warnings and silent when empty; every other kind, screen and conditional user property
+// values included, is an error and logged when empty.
+constexpr DataTypeTraits kDataTypeTraits[] = {
+    {kAPMDataTypeEventName, "Event name", kErrorLevel, true},
+    {kAPMDataTypeEventOrigin, "Event origin", kErrorLevel, true},
+    {kAPMDataTypeEventParameterName, "Event parameter name", kErrorLevel, true},
+    {kAPMDataTypeEventParameterValue, "Event parameter value", kWarningLevel, false},
+    {kAPMDataTypeUserPropertyName, "User property name", kErrorLevel, true},
+    {kAPMDataTypeUserPropertyValue, "User property value", kWarningLevel, false},
+    {kAPMDataTypeScreenParameterValue, "Screen parameter value", kErrorLevel, true},
+    {kAPMDataTypeConditionalUserPropertyOrigin, "Conditional user property origin", kErrorLevel,
+     true},
+    {kAPMDataTypeConditionalUserPropertyName, "Conditional user property name", kErrorLevel, true},
+    {kAPMDataTypeConditionalUserPropertyValue, "Conditional user property value", kErrorLevel,
+     true},
+};
+constexpr int64_t kDataTypeCount = sizeof(kDataTypeTraits) / sizeof(kDataTypeTraits[0]);
+
+// Stands in for a type that is not in the enum.
+constexpr DataTypeTraits kUnknownDataType = {-1, "Object", kErrorLevel, true};
+
+// Whether each row sits at the index that is its type's number, with no type left out.
+constexpr bool isDataTypeTableInOrder() {
+  for (int64_t i = 0; i < kDataTypeCount; ++i) {
+    if (kDataTypeTraits[i].type != i) return false;
+  }
+  return kDataTypeCount == kAPMDataTypeConditionalUserPropertyValue + 1;
+}
+static_assert(isDataTypeTableInOrder(), "kDataTypeTraits needs one row per APMDataType, in order");
+
+const DataTypeTraits& traitsOf(int64_t type) {
+  return (type >= 0 && type < kDataTypeCount) ? kDataTypeTraits[type] : kUnknownDataType;
 }
 
 // Letters are category L: the platform's letters (L and M) without the combining marks. Name
@@ -68,30 +113,17 @@
 bool isWellFormedText(std::string_view text, int64_t type, int64_t* failureCode) {
   if (platform::text::isValidUtf8(text)) return true;
   setFailure(failureCode, kAPMValidationInvalidCharacters);
-  APMLog(stringLogLevel(type), 13002,
+  APMLog(traitsOf(type).stringLogLevel, 13002,
          APMDataTypeDescription(type, " must be well-formed UTF-8 text"));
   return false;
 }
 
 }  // namespace
 
-// kLabels is indexed by APMDataType, so its order must match the enum's values 0 to 9; for example
-// type 3 with " cannot be nil" gives "Event parameter value cannot be nil".
+// The kind's label followed by `suffix`; for example type 3 with " cannot be nil" gives
+// "Event parameter value cannot be nil", and a type outside the enum is called "Object".
 std::string APMDataTypeDescription(int64_t type, std::string_view suffix) {
-  static constexpr std::string_view kLabels[] = {
-      "Event name",
-      "Event origin",
-      "Event parameter name",
-      "Event parameter value",
-      "User property name",
-      "User property value",
-      "Screen parameter value",
-      "Conditional user property origin",
-      "Conditional user property name",
-      "Conditional user property value",
-  };
-  std::string_view label = (type >= 0 && type <= 9) ? kLabels[type] : "Object";
-  std::string out(label);
+  std::string out(traitsOf(type).label);
   out.append(suffix);
   return out;
 }
@@ -104,7 +136,8 @@
                                          int64_t type, int64_t* failureCode) {
   // Cleared to OK first so a caller's code reflects only this call, even when the check passes.
   setFailure(failureCode, kAPMValidationOK);
-  int64_t level = stringLogLevel(type);
+  const DataTypeTraits& traits = traitsOf(type);
+  int64_t level = traits.stringLogLevel;
   // A missing text fails with kAPMValidationMissing (1).
   if (!text) {
     setFailure(failureCode, kAPMValidationMissing);
@@ -115,11 +148,9 @@
   // length 0.
   if (text->empty() && minLength >= 1) {
     setFailure(failureCode, kAPMValidationMissing);
-    // An empty value is refused with code 1 but without a log message; empty names and origins are
-    // logged.
-    if (type == kAPMDataTypeEventParameterValue || type == kAPMDataTypeUserPropertyValue) {
-      return false;
-    }
+    // Refused with code 1 either way; a kind whose row has logsEmptyText false gets no log message,
+    // so the code is all that tells its caller why.
+    if (!traits.logsEmptyText) return false;
     APMLog(level, 13001, APMDataTypeDescription(type, " is required and can't be empty"));
     return false;
   }
@@ -328,7 +359,8 @@
   }
   if (!object->isString()) {
     setFailure(failureCode, kAPMValidationWrongType);
-    APMLog(stringLogLevel(type), 13000, APMDataTypeDescription(type, " must be of type NSString"),
+    APMLog(traitsOf(type).stringLogLevel, 13000,
+           APMDataTypeDescription(type, " must be of type NSString"),
            APMLogContext::fromValue(*object));
     return false;
   }
